The speech output tests are weak on errors. Of the failing result codes, only E_FAIL has its error text checked, so a wrong code in the text for E_NOTIMPL or E_INVALIDARG goes unnoticed. The code page comparison says little when the system converter fails: it names the page without the cause, skips the pages after it, and leaves the converter open if the conversion itself fails. Check the text for those codes too, and make a failed code page comparison tell what went wrong and where, while the remaining pages are still compared.

There are two weak spots, and both concern how an error is identified. The first is the engine error text. The present test injects E_FAIL into TextData, calls SpeakWait and expects "Speech engine error 0x80004005". After that it only confirms that CheckResult(S_FALSE) raises nothing. The second is the comparison of nationalLetters with the system's iconv, where a failing library call is reported almost without information.

With a single failing code, the test cannot tell a text built from the HRESULT from a text that always says 0x80004005. The interface header defines two more failures, E_NOTIMPL (0x80004001) and E_INVALIDARG (0x80070057), and CheckResult is declared to raise KvError carrying the code for any failure. I therefore call CheckResult directly with all three codes and compare the whole text each time. For E_INVALIDARG, nothing here states an expectation today, whereas the new check wants exactly "Speech engine error 0x80070057". I also add S_OK, because the success check that exists covers only S_FALSE.

I could inject the other codes through speech.failures() and SpeakWait instead. That would repeat the same path through the engine three times, and I would have to think about what state each failed call leaves behind for the next. The existing E_FAIL case already ties SpeakWait to the error, so the direct calls only need to pin down the text. I use ADD_FAILURE rather than FAIL inside the loop, so one code that raises nothing does not hide the others. SCOPED_TRACE names the expected text if a different exception message appears. The existing FAIL message "no error" also becomes more specific: it says which call raised no KvError and for which code.

In the code page test, iconv_open is followed by an ASSERT_NE whose message is only the page name. Suppose the system has no converter for CP852. The present lines print the failed comparison of two handles and "CP852", then return from the test, so CP1250 and ISO-8859-2 are not compared at all. With the new lines the report reads "iconv_open CP852: " followed by the system's description of errno, and the loop continues with the next page. It is still a failure, not a skip, because the check must not become weaker on a machine that lacks a page.

The conversion has the same problem and one more. Its ASSERT_NE stands before iconv_close, so a failed conversion returns from the test with the descriptor still open. I store the result of iconv, then errno, and then close the descriptor, which makes the close happen on both outcomes. The order matters: iconv_close may itself change errno, so errno has to be copied first. For the same reason I copy errno before ADD_FAILURE in the open case, since building the message can allocate memory.

iconv lowers inLeft as it consumes input, so in.size() - inLeft is the offset at which it stopped. If four bytes were converted before an unconvertible character, the message says that it stopped at byte 4, whereas today it says only which page was involved. The offset counts UTF-8 bytes rather than letters, and the message says so.

The last comparison keeps its strictness: out must still equal the row of nationalLetters as a whole. When it fails, gtest prints two strings of mostly non-ASCII bytes, which are hard to compare by eye. I add the row number and the first differing index, found with std::mismatch. I use the overload that takes both end iterators, so an output of the wrong length is safe and yields the index where the shorter string ends. The row is turned into a std::string first, because comparing char with uint8_t directly would go wrong for bytes above 0x7F where char is signed.

The only other need is two standard headers, cerrno for errno and cstring for std::strerror. The program itself does not change, and the added expectations follow from what CheckResult is declared to do. The wording of std::strerror depends on the system, so it appears only in failure messages and no check relies on it.

@@ -1,5 +1,7 @@
 // Speaking, waiting, key echo and silencing on both engines, against the fake engines.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -261,11 +263,30 @@
     speech.failures()["TextData"] = E_FAIL;
     try {
         SpeakWait("Hello");
-        FAIL() << "no error";
+        FAIL() << "SpeakWait raised no KvError for E_FAIL";
     } catch (const KvError& error) {
         EXPECT_STREQ(error.what(), "Speech engine error 0x80004005");
     }
     EXPECT_NO_THROW(CheckResult(S_FALSE));
+}
+
+// The error names the very code that CheckResult was given, not just any failure.
+TEST(EngineResults, EachFailureCodeIsNamedInItsError) {
+    const std::pair<HRESULT, const char*> failures[] = {
+        {E_NOTIMPL, "Speech engine error 0x80004001"},
+        {E_FAIL, "Speech engine error 0x80004005"},
+        {E_INVALIDARG, "Speech engine error 0x80070057"},
+    };
+    for (const auto& [code, message] : failures) {
+        SCOPED_TRACE(message);
+        try {
+            CheckResult(code);
+            ADD_FAILURE() << "CheckResult raised no KvError";
+        } catch (const KvError& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
+    EXPECT_NO_THROW(CheckResult(S_OK));
 }
 
 struct CapitalCase {
@@ -315,7 +336,12 @@
     const std::pair<const char*, int> pages[] = {{"CP852", 1}, {"CP1250", 2}, {"ISO-8859-2", 3}};
     for (const auto& [page, row] : pages) {
         iconv_t cd = iconv_open(page, "UTF-8");
-        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << page;
+        // A page that cannot be converted is a failure, but the other pages are still compared.
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            const int openError = errno;
+            ADD_FAILURE() << "iconv_open " << page << ": " << std::strerror(openError);
+            continue;
+        }
         std::string in = letters;
         // The buffer is twice the table length, leaving room to spare. It is then cut back by
         // outLeft to the bytes iconv actually wrote.
@@ -323,11 +349,20 @@
         char* inPtr = in.data();
         char* outPtr = out.data();
         size_t inLeft = in.size(), outLeft = out.size();
-        ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << page;
+        const size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Kept before iconv_close, which may set errno itself.
+        const int convertError = errno;
         iconv_close(cd);
+        if (converted == static_cast<size_t>(-1)) {
+            ADD_FAILURE() << "iconv to " << page << " stopped at UTF-8 byte " << in.size() - inLeft << ": "
+                          << std::strerror(convertError);
+            continue;
+        }
         out.resize(out.size() - outLeft);
-        const auto& expected = nationalLetters[row];
-        EXPECT_EQ(out, std::string(expected.begin(), expected.end())) << page;
+        const std::string expected(nationalLetters[row].begin(), nationalLetters[row].end());
+        const auto difference = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(out, expected) << page << ", row " << row << ": first difference at index "
+                                 << difference - out.begin();
     }
 }
 
